On a kernel that offers no per-thread `schedstat` files, the exact CPU percentage comes out as 0, so a busy program looks perfectly idle. On a kernel without `smaps_rollup`, the memory fields asked of that file come back as -1, although the same kernel lists them per mapping in `smaps`. The benchmark should give usable numbers on such kernels too: an exact percentage based on the clock ticks, and memory totals added up over the mappings. Where the finer files are readable, the figures should stay as they are, and a process that is gone should still read as -1.

Two of the readings here depend on files that not every kernel has. `readRunNs` sums the first number of each thread's `schedstat`, and `procKb` opens whatever file the caller names, which for the benchmark is often `smaps_rollup`. The first file depends on how the kernel was built, and the second is missing from older kernels. In both cases the process is alive and the kernel knows the answer in a coarser or more detailed form, but the present code never asks for it.

The `schedstat` case is the worse one, because it fails without a sign. A thread whose file cannot be read adds nothing, which is right for a thread that ended after the listing. When the file is missing for all threads, however, `total` simply stays 0 and is returned as if it were a measurement. Two such samples have a `runNs` difference of 0, so `cpuPercentExact` returns 0.0 whatever the process did.

A concrete case is a process that uses 25 ticks over 10 seconds at 100 ticks per second. Without `schedstat`, both `runNs` values are 0 today and the exact percentage is 0.0. If the ticks stand in for the missing counter, the two `runNs` values differ by 250,000,000 ns, the elapsed time is 10,000,000,000 ns, and the result is 2.5. That is no finer than the tick-based figure, but it is true.

The memory case is at least visible, since `procKb` returns -1 when the stream does not open. The benchmark asks `smaps_rollup` for `Pss`, `Private_Clean` and `Private_Dirty`, so all three are lost together. The file `smaps` carries these fields once per mapping. With three mappings whose `Pss` lines say 120, 48 and 0 kB, the present code gives -1 for `smaps_rollup`, while a sum over `smaps` gives 168.

For the CPU side I want the substitution to happen while sampling, not in `cpuPercentExact`. That function could check for a marker and switch to the ticks, but then it would have to decide what a pair means in which only one sample has the marker. If `runNs` always holds nanoseconds, the formula needs no change. `sampleCpu` already has `sample.ticks` when it calls `readRunNs`, so I can pass that value in and avoid a second read of the tick counter, which could differ from the one stored in the same sample.

The trigger has to be whether any file was readable, not whether the sum is 0. A process that has barely started may honestly report 0, and a reading of 0 from a real file should stay 0. So `readRunNs` keeps a flag that is set when a number has been read, and falls back only if the flag is still false at the end. If at least one thread is readable, the total is computed exactly as it is now, including the rule that an ended thread adds nothing.

Failed readings need care. When `opendir` fails, `readRunNs` returns -1, and that stays. When the tick reading itself is -1, converting it would give -10,000,000 ns at 100 ticks per second, which no longer looks like the failure mark, so the conversion returns -1 for a negative count. There is also a small window in which the process is reaped after `opendir` succeeds but before any thread file is read. Today that sample gets 0; with the fallback it gets the time from the ticks taken a moment earlier, which is closer to the truth. The multiplication is done in 64 bits before the division, so a tick rate that does not divide a billion evenly loses less than one nanosecond.

For memory, the fallback belongs only to `smaps_rollup` and only to the case where that file cannot be opened. If another file such as `status` fails to open, there is no equivalent to turn to, and -1 remains correct. If `smaps_rollup` opens but lacks the field, -1 also remains. A process that has gone away has neither file, so the attempt on `smaps` reads no lines, and its sum must then be -1 and not 0. I therefore start the total at -1 and raise it only when a matching line appears, which keeps a real sum of 0 distinct from a missing field.

Both readers need the same line matching, including the check that a colon directly follows the name. In `smaps` that check matters even more, because a name such as `Pss` counted together with `Pss_Dirty` would inflate the sum in every mapping. I move the match into one helper that returns the number or -1, and let `procKb` return the first hit while the `smaps` reader adds them all up. These fields are sizes in kB, so -1 cannot collide with a real value.

One limit is worth knowing: the kernel probably rounds `Pss` down to whole kB for each mapping, so a sum over many mappings can come out slightly below what `smaps_rollup` would say. That is acceptable for a benchmark figure, and much better than -1. The opening comment of the file also has to change, since it says that any entry that cannot be opened reads as -1, and the comment in `cpuPercentExact` should say that its values may stem from ticks.

A test on an ordinary kernel can pin down that `procKb` for the test's own pid still returns a non-negative `Pss` from `smaps_rollup`, that a field name that does not exist gives -1, and that a pid with no process gives -1 for both `runNs` and memory. The fallback paths themselves need a kernel without the files, so they have to be checked on such a machine. There, the exact percentage should agree with the tick-based one apart from floating-point rounding, since both then rest on the same counter.

@@ -2,7 +2,9 @@
  * Reads a process's CPU counters and memory fields from /proc and turns pairs of CPU samples into
  * percentages. sampleCpu joins one timestamp with two separate counters, and each percentage
  * function uses one of them, so a caller samples before and after the stretch it measures. A
- * reading whose /proc entry cannot be opened is -1.
+ * reading whose /proc entry cannot be opened is -1, except for the two files that not every kernel
+ * has: without schedstat the run time is taken from the clock ticks, and without smaps_rollup a
+ * memory field is added up over the mappings in smaps.
  */
 #include "ProcessStats.hpp"
 
@@ -40,19 +42,56 @@
     return utime + stime;
 }
 
-std::int64_t readRunNs(pid_t pid) {
+// The CPU time of a tick count in nanoseconds; -1, the mark of a failed reading, stays -1.
+std::int64_t ticksToNs(long ticks) {
+    if (ticks < 0) return -1;
+    return static_cast<std::int64_t>(ticks) * 1'000'000'000 / sysconf(_SC_CLK_TCK);
+}
+
+// The scheduler's run time summed over the threads, or `ticks` in nanoseconds when no thread has a
+// schedstat that can be read.
+std::int64_t readRunNs(pid_t pid, long ticks) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) return -1;
     std::int64_t total = 0;
+    bool anyRead = false;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
         long long ns = 0;
         // A thread that ended since the listing has no file to read and adds nothing.
-        if (in >> ns) total += ns;
+        if (in >> ns) {
+            total += ns;
+            anyRead = true;
+        }
     }
     closedir(dir);
+    // A sum of 0 from readable files is a real reading; only without any file do the ticks step in.
+    return anyRead ? total : ticksToNs(ticks);
+}
+
+// The number on a line such as "Pss:   120 kB", or -1 when the line is not that of `field`.
+long kbOnLine(const std::string& line, std::string_view field) {
+    // The colon must follow directly, so that "Pss" does not match a longer name such as
+    // "Pss_Anon". The size check keeps that index inside the line.
+    if (line.compare(0, field.size(), field) != 0 || line.size() <= field.size() ||
+        line[field.size()] != ':') {
+        return -1;
+    }
+    // stol skips the blanks before the number and stops at the unit.
+    return std::stol(line.substr(field.size() + 1));
+}
+
+// A field added up over all mappings in smaps; -1 when no mapping has it.
+long sumSmapsKb(pid_t pid, std::string_view field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line;
+    long total = -1;
+    while (std::getline(in, line)) {
+        const long kb = kbOnLine(line, field);
+        if (kb >= 0) total = (total < 0 ? 0 : total) + kb;
+    }
     return total;
 }
 
@@ -64,7 +103,7 @@
     // largely cancels out.
     sample.atNs = quorvane::pty::nowNs();
     sample.ticks = readTicks(pid);
-    sample.runNs = readRunNs(pid);
+    sample.runNs = readRunNs(pid, sample.ticks);
     return sample;
 }
 
@@ -79,22 +118,19 @@
 
 double cpuPercentExact(const CpuSample& from, const CpuSample& to) {
     const double elapsed = static_cast<double>(to.atNs - from.atNs);
-    // Both values are nanoseconds, so no tick rate is needed; samples with no time between them
-    // give 0.
+    // Both values are nanoseconds, even where sampleCpu had to take them from the ticks, so no
+    // tick rate is needed; samples with no time between them give 0.
     return elapsed > 0 ? 100.0 * static_cast<double>(to.runNs - from.runNs) / elapsed : 0.0;
 }
 
 long procKb(pid_t pid, std::string_view file, std::string_view field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + std::string(file));
+    // Older kernels have no smaps_rollup, but smaps holds the same fields for each mapping.
+    if (!in.is_open() && file == "smaps_rollup") return sumSmapsKb(pid, field);
     std::string line;
     while (std::getline(in, line)) {
-        // The colon must follow directly, so that "Pss" does not match a longer name such as
-        // "Pss_Anon". The size check keeps that index inside the line.
-        if (line.compare(0, field.size(), field) == 0 && line.size() > field.size() &&
-            line[field.size()] == ':') {
-            // stol skips the blanks before the number and stops at the unit.
-            return std::stol(line.substr(field.size() + 1));
-        }
+        const long kb = kbOnLine(line, field);
+        if (kb >= 0) return kb;
     }
     return -1;
 }
